The model plug-in tests load documents in which all objects name the same model, and documents that hold a single broken object. Nothing checks that two different models in one document stay apart, that a later document reuses a model still standing in an earlier layer, or that a broken object leaves its sound neighbours alone. Extend the tests to cover these situations. Also cover a location without its comma, one with an infinite easting, one far outside the world, and an object and a location split over two incomplete models. All existing checks must stay.

The file covers two situations today. The first test ends by expecting the storage calls `texture:church.jpg`, `texture:roof.jpg` and `model:church.osg`, so `church.osg` is the only model that it ever reads. The second test runs through a table of broken objects, loads each one as the whole document, and expects a layer with no children. Both are sound, but neither resembles an ordinary tile, whose document mixes several models and may hold one bad object among good ones.

The table test has the more important gap. Because every broken object is alone in its document, `getNumChildren()` being 0 fits two different behaviours: the plug-in drops that one object, or the loader gives up on the whole document. For the object whose location is `10`, a loader that abandoned the document would pass just as well. Only neighbours that ought to survive can tell the two apart, so I want each case loaded a second time between two sound models.

For that second load I put a model named `pred` before the case and one named `za` after it, both using `church.osg`. The one before shows that a bad object does not remove what is already built, and the one after shows that parsing goes on with clean state. The two locations, `1500,2500` and `-10,-10`, are ones that the first test, as far as I know the file, already places successfully, so the neighbours bring no new assumption about the terrain. The existing load of the object alone stays, because an empty layer is still a result worth pinning down.

To compare such layers I need a short description of what stands in them. A child count would not be enough: two children could be `pred` and the broken object, with `za` lost. I prefer a helper, `standing`, that returns one string per placement, made of the group's name and the model node's name. With it, the expected result for every mixed document is `pred:church.osg` followed by `za:church.osg`, which fixes the order and the identity together. A child that lacks the nesting of transform, named group and model becomes `not a placement`, so a wrong structure shows up as a readable mismatch and not as a crash. Position and scale are left out deliberately, since they are the business of the first test.

The warning count needs the same care in the mixed document. The sound neighbours should add no warning, so the count must equal the one that the case has on its own: 0 for the object whose location is `10`, and 1 for `10,-1e39`. I capture this in a string of its own, `mixedLog`, so that the check does not depend on whether `load` replaces or extends a string that already has content.

The table itself also lacks some locations. `zdlReadLocation` reads `%f,%f` and stores each number that it manages to read. For `10 10` the first number is stored as 10, the comma does not match, and the second coordinate keeps `zdlNotSet`, so the object should be dropped silently just as it is for `10`. The present infinite case puts the infinity only in the second coordinate; `-1e39,10` puts it in the first, and a check that looked at only one coordinate would then be caught.

`zdlIsUsablePlace` is also documented to refuse a place that is finite but not near the world's grid, with a warning. A location of `1e20,10` fits in a float and is far beyond any tile, so I expect no placement and one warning. The plug-in probably uses that function for the infinite location already, since the result is the same single warning. I keep away from positive infinity and from values near 1e30, because `zdlNotSet` is 1e30 and a test should not depend on how the plug-in compares against that marker. The two comments that speak of an infinite location as the sole reason for a warning become false with this case, so they have to change with it.

The last new row holds two incomplete objects: one names `church.osg` without a location, the other has the location `10,10` without an object. If state leaked from one element to the next, the second could borrow the model of the first and a placement would appear at `10,10`. The loader makes a fresh plug-in context at each start of the element, so the right answer is no child and no warning.

Different models and reuse across documents deserve a separate test, since they concern sound input. One document places `church.osg` and `tower.osg`, each with its own texture, and must give `cerkev:church.osg` and `stolp:tower.osg`. A second document then places `tower.osg` again under the name `zvonik`. The resource bag keeps a model at least while a caller holds it, so the test keeps the first layer in a variable until the end; without that, a second read would be legitimate.

The recorded calls settle whether the reuse happened. Over both documents I expect exactly `texture:church.jpg`, `model:church.osg`, `texture:tower.jpg` and `model:tower.osg`, in that order. If the second document read the tower again, another `model:tower.osg` would follow, and if the textures of the two objects were mixed up, the order would differ. I see no need to compare node pointers here as well, because `FakeStorage` answers every model request with a new object and records every request, so a single record means a single node.

@@ -1,8 +1,10 @@
 /*
  * Loads layer documents of model objects through the test loader with a fake storage and checks
  * the scene built for them. Each placement becomes a scaled transform holding a named group, which
- * wraps the model node shared from the resource bag. The second test feeds incomplete or malformed
- * objects and expects an empty layer, with a warning only for a location that reads as infinite.
+ * wraps the model node shared from the resource bag. The second test places different models and
+ * loads a second document over the same bag. The third feeds incomplete or malformed objects, alone
+ * and between sound ones, and expects just those to be missing, with a warning only for a location
+ * that reads as infinite or lies far outside the world.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     for (const auto& t : textures) s += " <texture>" + t + "</texture>\n";
     if (!location.empty()) s += " <location>" + location + "</location>\n";
     return s + "</model>\n";
+}
+
+// What stands in the layer, in order: "<name of the group>:<name of the model node>" for each
+// placement, or "not a placement" for a child without that nesting.
+std::vector<std::string> standing(osg::Group* layer) {
+    std::vector<std::string> found;
+    for (unsigned i = 0; i < layer->getNumChildren(); ++i) {
+        osg::Group* place = layer->getChild(i)->asGroup();
+        osg::Group* named = place && place->getNumChildren() == 1 ? place->getChild(0)->asGroup() : nullptr;
+        if (named && named->getNumChildren() == 1)
+            found.push_back(named->getName() + ":" + named->getChild(0)->getName());
+        else
+            found.push_back("not a placement");
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,8 +82,28 @@
               (std::vector<std::string>{"texture:church.jpg", "texture:roof.jpg", "model:church.osg"}));
 }
 
-// Missing or unreadable parts are dropped silently, and only a location that reads as infinite
-// adds one warning line.
+// Each object gets the model that it names, and a later document takes the model that an earlier
+// layer still holds instead of reading it again.
+TEST(ModelPlugin, KeepsDifferentModelsApartAndSharesThemAcrossDocuments) {
+    FakeStorage storage;
+    storage.addModel("church.osg");
+    storage.addModel("tower.osg");
+    ZDLDocuments docs(300, &storage);
+    // Held to the end: the bag keeps a model for certain only while someone uses it.
+    osg::ref_ptr<osg::Group> first = docs.load(model("cerkev", "church.osg", "1500,2500", {"church.jpg"}) +
+                                               model("stolp", "tower.osg", "-10,-10", {"tower.jpg"}));
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(standing(first.get()), (std::vector<std::string>{"cerkev:church.osg", "stolp:tower.osg"}));
+
+    osg::ref_ptr<osg::Group> second = docs.load(model("zvonik", "tower.osg", "-10,-10"));
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(standing(second.get()), (std::vector<std::string>{"zvonik:tower.osg"}));
+    EXPECT_EQ(storage.calls(), (std::vector<std::string>{"texture:church.jpg", "model:church.osg",
+                                                         "texture:tower.jpg", "model:tower.osg"}));
+}
+
+// Missing or unreadable parts are dropped silently, and only a location that reads as infinite or
+// lies far outside the world adds one warning line. Sound objects around a broken one still stand.
 TEST(ModelPlugin, IncompleteOrMalformedObjectsBuildNothing) {
     const struct {
         const char* what;
@@ -78,15 +115,28 @@
         {"one number", model("a", "church.osg", "10"), 0},
         {"not in the storage", model("a", "missing.osg", "10,10"), 0},
         {"infinite location", model("a", "church.osg", "10,-1e39"), 1},
+        {"infinite easting", model("a", "church.osg", "-1e39,10"), 1},
+        {"far outside the world", model("a", "church.osg", "1e20,10"), 1},
+        {"no comma", model("a", "church.osg", "10 10"), 0},
+        {"parts split over two objects", model("a", "church.osg", "") + model("b", "", "10,10"), 0},
     };
     FakeStorage storage;
     storage.addModel("church.osg");
     ZDLDocuments docs(300, &storage);
+    const std::string before = model("pred", "church.osg", "1500,2500");
+    const std::string after = model("za", "church.osg", "-10,-10");
     for (const auto& c : cases) {
         std::string log;
         osg::ref_ptr<osg::Group> layer = docs.load(c.object, &log);
         ASSERT_TRUE(layer.valid()) << c.what;
         EXPECT_EQ(layer->getNumChildren(), 0u) << c.what;
         EXPECT_EQ(countLinesStartingWith(log, "Warning : "), c.warnings) << c.what << log;
+
+        // Between two sound objects, only the broken one is missing.
+        std::string mixedLog;
+        layer = docs.load(before + c.object + after, &mixedLog);
+        ASSERT_TRUE(layer.valid()) << c.what;
+        EXPECT_EQ(standing(layer.get()), (std::vector<std::string>{"pred:church.osg", "za:church.osg"})) << c.what;
+        EXPECT_EQ(countLinesStartingWith(mixedLog, "Warning : "), c.warnings) << c.what << mixedLog;
     }
 }
